On an unscaled page, the dense 9-pin writer takes nothing from 7 of every 25 source rows. A horizontal line one pixel row high that falls on such a row vanishes from the paper, and a one-row white gap in a black area closes up there. Whether a rule in a table prints therefore depends on its position on the page. An isolated one-row line or gap should survive wherever it falls. Pixels that match the row above or below them should print as they do today, and band length, band timing and scaled pages should stay unchanged.

KDXPRT_DotRow9Dense brings 25 source rows down to 18 printer rows through the kEntry table. A zero in that table marks a source row without a printer row, and the function returns 1 for such a row before it converts or stores anything. The zeros stand at source rows 2, 5, 9, 12, 16, 19 and 23 of each 25. Whatever is drawn on those rows is lost, and the neighbouring rows carry no trace of it.

Losing a row is harmless where its pixels match the row above or below, because a stroke of two or more rows still leaves something behind. It does harm where a pixel differs from both neighbours, which is exactly the case of a thin rule or a thin gap. The ten-to-nine conversion in Row24 already deals with this vertically: it merges rows 8 and 9 of each ten so that after white either black pixel gives black, and after black both are needed. The dense writer should follow the same rule.

The remaining choice is which neighbour absorbs the dropped row. Merging it into the row above looks natural, but that row may be the one that fills slot 15, and its band would already be sent. In the second cycle, for example, row 43 fills slot 15 and row 44 is a dropped row. Delaying the band would change the timing and need a special case like the spare slot in Row24. Pairing the dropped row with the row after it avoids this. Each zero is followed by a kept row within the same 25, so I can give both rows the same entry number and let the band leave with the second one, as it does now.

The slots also work out without more buffer space. The first row of a pair can be stored directly in the slot of its printer row, because the band that last used that slot has been sent by then. The second row is converted into a static work row and merged into the slot. The row above is in the preceding slot modulo 16. When the pair lands in slot 0, as rows 44 and 45 do, that is slot 15, which still holds the last row of the previous band until the new band reaches it. A plain OR of the two rows would be simpler, but it would close white gaps and thicken edges.

Take a page 40 pixels wide that is white except for source row 2, which is black. Today row 2 returns early, row 3 fills slot 2 with six bytes of 0x00, and the line is gone. With the pairing, row 2 puts six bytes of 0xFF in slot 2. Row 3 then finds white above in slot 1 and white in itself, so the black bytes stay. For the opposite case, take a black page with row 12 white. Today slot 9 gets 0xFF from row 13 and the gap closes, whereas the merge keeps 0x00 there.

Going through the eight combinations of the pixel above, the first row and the second row, the result differs from the second row in only two: white, black, white and black, white, black. In the other six the printer row is what it is today, so solid areas and strokes at least two rows high do not change. A group of five pixels becomes six by repeating the last one, so merging after the horizontal conversion gives the same result as merging before it.

The send condition needs care, because the first row of a pair can now map to slot 15 itself. In the fourth cycle, rows 87 and 88 both map there. Row 87 has to be stored and return 1, and row 88 sends the band, as it already does. The merge expression belongs in one helper that Row24 also calls, with the same operands and the same 9 * wGroups bytes, so its output does not move. Scaled pages return before any of this.

A test should feed 22 rows with a single black row at source row 2 and expect black dots for slot 2 in the band. It should repeat this with a white row in black at row 12, and confirm that a band still leaves at rows 21 and 88 but none at row 87. I assume rows arrive in ascending order from the top of the page, which the slot scheme probably relies on already, and that is worth checking in KDXPRT_WriteRow.

@@ -200,6 +200,17 @@
     }
 }
 
+// Merges the second of two source rows into the first, which is in lpRow: where the second row
+// differs from the row above the pair it wins. This is the ten-to-nine pixel rule applied
+// vertically: after white above either black pixel gives black, after black both are needed.
+void MergeRowPair(const std::uint8_t* lpAbove, const std::uint8_t* lpSecond, std::uint8_t* lpRow,
+                  std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint8_t diff = static_cast<std::uint8_t>(lpAbove[i] ^ lpSecond[i]);
+        lpRow[i] = static_cast<std::uint8_t>((lpRow[i] & ~diff) | (lpSecond[i] & diff));
+    }
+}
+
 constexpr std::uint8_t kEscL[2] = {0x1B, 0x4C};
 constexpr std::uint8_t kEscZ[2] = {0x1B, 0x5A};
 // ESC J advances a 9-pin printer in steps of 1/216 inch. 0x18 is 24 steps, the height of eight
@@ -273,14 +284,8 @@
     TenToNineRow(Padded(lpBits, (wWidth + 7u) / 8, 10u * wGroups), wGroups, lpSlot);
     if (e == 9) {
         // Rows 8 and 9 of ten make one printer row: where row 9 differs from row 7 it wins.
-        const std::uint8_t* r7 = Slot(static_cast<std::uint16_t>(s - 2));
         std::uint8_t* r8 = Slot(static_cast<std::uint16_t>(s - 1));
-        for (std::uint16_t i = 0; i < 9u * wGroups; ++i) {
-            const std::uint8_t diff = static_cast<std::uint8_t>(r7[i] ^ lpSlot[i]);
-            // This is the ten-to-nine pixel rule applied vertically: after white in row 7 either
-            // black pixel gives black, after black both are needed.
-            r8[i] = static_cast<std::uint8_t>((r8[i] & ~diff) | (lpSlot[i] & diff));
-        }
+        MergeRowPair(Slot(static_cast<std::uint16_t>(s - 2)), lpSlot, r8, 9u * wGroups);
     }
     // A row 8 of ten in slot 23 must wait for row 9 to be merged into it, so that band leaves with
     // slot 24 instead.
@@ -367,20 +372,20 @@
 }
 
 std::int16_t KDXPRT_DotRow9Dense(std::uint16_t wRow, std::uint16_t wWidth, const std::uint8_t* lpBits) {
-    // One-based printer row for each of 25 source rows, 0 for a row that is skipped. The 18 rows
-    // kept bring 200 per inch down to 144.
-    static constexpr std::uint8_t kEntry[25] = {1,  2,  0,  3, 4,  0,  5, 6,  7,  0,  8, 9, 0,
-                                                10, 11, 12, 0, 13, 14, 0, 15, 16, 17, 0, 18};
+    // One-based printer row for each of 25 source rows. Seven printer rows take a pair of source
+    // rows, so the 25 rows give 18, which brings 200 per inch down to 144.
+    static constexpr std::uint8_t kEntry[25] = {1,  2,  3,  3,  4,  5,  5,  6,  7,  8,  8,  9, 10,
+                                                10, 11, 12, 13, 13, 14, 15, 15, 16, 17, 18, 18};
     if (g_kdxPrintJob.wPrintFit != 200) {
         const std::uint16_t n = ScaledBytes(wWidth);
         const std::uint16_t s = wRow & 15;
         std::memcpy(Slot(s), lpBits, n);
         return s == 15 ? SendDense(n) : 1;
     }
-    const std::uint8_t bEntry = kEntry[wRow % 25];
-    if (bEntry == 0) {
-        return 1;
-    }
+    const std::uint16_t d = static_cast<std::uint16_t>(wRow % 25);
+    const std::uint8_t bEntry = kEntry[d];
+    const bool bFirst = d < 24 && kEntry[d + 1] == bEntry;
+    const bool bSecond = d > 0 && kEntry[d - 1] == bEntry;
     std::uint16_t wBand = static_cast<std::uint16_t>((wWidth / 8u) * 6 / 5);
     if (wBand > 255) {
         wBand = 255;
@@ -392,8 +397,14 @@
     // A cycle gives 18 rows, two more than the band's 16, hence the shift of 2 per cycle: row 21
     // fills slot 15 and sends the band, row 24 goes to slot 1 and row 25 to slot 2.
     const std::uint16_t s = static_cast<std::uint16_t>((bEntry - 1 + 2 * (wRow / 25)) & 15);
-    FiveToSixRow(Padded(lpBits, (wWidth + 7u) / 8, 5u * wGroups), wGroups, Slot(s));
-    return s == 15 ? SendDense(wBand) : 1;
+    static std::uint8_t abSecond[kSlotBytes];
+    FiveToSixRow(Padded(lpBits, (wWidth + 7u) / 8, 5u * wGroups), wGroups, bSecond ? abSecond : Slot(s));
+    if (bSecond) {
+        // The row above a pair in slot 0 is still in slot 15, left there by the band just sent.
+        MergeRowPair(Slot(static_cast<std::uint16_t>((s + 15) & 15)), abSecond, Slot(s), 6u * wGroups);
+    }
+    // The first row of a pair in slot 15 waits for the second.
+    return s == 15 && !bFirst ? SendDense(wBand) : 1;
 }
 
 std::int16_t KDXPRT_DotRow24(std::uint16_t wRow, std::uint16_t wWidth, const std::uint8_t* lpBits) {
